When newAccount is refused with rateLimited, the client learns only that it should "try again later", and a full account table does not even say that. The wait can be under a minute or, for a full table, up to about thirty days, so an operator cannot tell whether to keep a client retrying or to step in. Each of the three rateLimited refusals should say in its detail how long to wait at the earliest, in minutes, hours or days, without ever naming too short a time. Status, error type, the limits themselves and the existing wording should stay.

CreateAccount has three rateLimited refusals: too many accounts from one network in the last hour, too many from everyone in the last hour, and a full table. The first two end in "try again later" and the third only states that the server holds as many accounts as it allows. None of them gives a time, although the data that decides it is at hand when the refusal is made. The entries in t.recent carry the time each account was made, and the purge looks at every account's last use.

For the hourly limits the answer follows from the line that drops entries from t.recent: an entry stops counting once its time plus 3600 is no later than now. For the limit over all clients, the front entry is the oldest, so the wait is its time plus 3600 minus now. For one network I need that network's own oldest entry, which the present loop does not keep because it only counts matches. I make the loop track the smallest time along with the count. One expired entry is enough to get below the limit, because an account is recorded only after the check has passed.

The full table needs a different source. PurgeIdleLocked removes an account when its last use plus kAccountIdleLifetime is strictly less than now, so the first second at which it can go is one later than that sum. I compute this value once per account, use it for the removal test as removableAt <= now, which is equivalent for integers, and return the smallest value among the accounts that stay. A separate scan in CreateAccount would also work, but it would walk the table a second time and repeat the idle rule where the two copies could drift apart.

An account whose record could not be removed stays in the table, as it does today, and it also counts towards the returned time. Its value is already in the past, so the computed wait is zero or negative. The text helper raises that to one minute, which is reasonable because the next attempt tries the removal again. The same floor covers a wall clock that was set back and left an expired entry behind a newer one in t.recent. The starting value of the minimum is the time at which an account made now would become removable, so no sentinel is needed.

The wording has to be cautious. Another client can take the freed place, and an account close to its idle limit can get a valid order and stay. The time is therefore a lower bound, and the text says "at the earliest". RetryIn rounds up, so nobody is told to come back too early. It uses minutes up to two hours, hours up to two days and days beyond that, which keeps the rounding error small compared with the wait.

Take a network at its limit whose oldest entry is 2880 seconds old. Today the detail is "too many new accounts from this address; try again later". With the change, 720 seconds remain and the detail ends in "try again later, in 12 minutes at the earliest". Now take a full table whose least recently used account was last used 20 days and 6 hours ago. Today the detail stops after "as it allows". With the change, 842401 seconds remain, which rounds up to "in 10 days at the earliest".

I keep each existing sentence as the beginning of the new one, so anything that matches on its start still works. Status 429 and the rateLimited type do not change. I considered returning the seconds for a Retry-After header, but Problem carries only a status, a type and a detail, so that would need a wider change outside this code. The detail is the part that a person reads in a client's output anyway.

A test can fill one network's quota with fresh accounts and expect the next refusal to end in "in 60 minutes at the earliest", which holds for almost a minute after the first account because of the rounding. An account with an external binding from the same network should still be accepted at that point. The full table deserves a case with accounts of known createdAt and lastValidOrder, to check that the later of the two decides the time and that idle accounts are still removed.

@@ -8,6 +8,7 @@
 // when the table is full, accounts unused for kAccountIdleLifetime give way,
 // so the cap never closes registration for good.
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -97,6 +98,22 @@
   return {};
 }
 
+// "in 12 minutes at the earliest": a wait as the refusals name it, rounded up
+// so that nobody is told to come back too early; at least a minute.
+std::string RetryIn(int64_t seconds) {
+  int64_t unit = 60;
+  std::string name = " minute";
+  if (seconds > 2 * 86400) {
+    unit = 86400;
+    name = " day";
+  } else if (seconds > 2 * 3600) {
+    unit = 3600;
+    name = " hour";
+  }
+  const int64_t n = std::max<int64_t>(1, (seconds + unit - 1) / unit);
+  return "in " + std::to_string(n) + name + (n == 1 ? "" : "s") + " at the earliest";
+}
+
 // Called with the lock held. A file that cannot be read is logged and skipped:
 // one damaged account must not take the others down.
 void LoadLocked(Table& t) {
@@ -114,20 +131,24 @@
 }
 
 // Removes the accounts with no valid order (and not made) in the last
-// kAccountIdleLifetime; their orders, if any, have long expired.
-void PurgeIdleLocked(Table& t, int64_t now) {
+// kAccountIdleLifetime; their orders, if any, have long expired. Returns when
+// the first of the accounts that stay can be removed, if it is not used again.
+int64_t PurgeIdleLocked(Table& t, int64_t now) {
+  int64_t earliest = now + kAccountIdleLifetime + 1;
   for (auto it = t.byId.begin(); it != t.byId.end();) {
     auto next = std::next(it);
     const Account& a = it->second;
-    if (std::max(a.createdAt, a.lastValidOrder) + kAccountIdleLifetime < now) {
-      if (auto removed = RemoveRecord(RecordKind::kAccount, a.id); removed) {
-        log::Printf("acme: account " + a.id + " unused for " +
-                    std::to_string(kAccountIdleLifetime / 86400) + " days, removed to make room");
-        Erase(t, it);
-      }
+    const int64_t removableAt = std::max(a.createdAt, a.lastValidOrder) + kAccountIdleLifetime + 1;
+    if (removableAt <= now && RemoveRecord(RecordKind::kAccount, a.id)) {
+      log::Printf("acme: account " + a.id + " unused for " +
+                  std::to_string(kAccountIdleLifetime / 86400) + " days, removed to make room");
+      Erase(t, it);
+    } else {
+      earliest = std::min(earliest, removableAt);
     }
     it = next;
   }
+  return earliest;
 }
 
 }  // namespace
@@ -161,17 +182,30 @@
   while (!t.recent.empty() && t.recent.front().first + 3600 <= now) t.recent.pop_front();
   if (!bound) {
     size_t fromNetwork = 0;
-    for (const auto& [when, network] : t.recent) fromNetwork += network == clientNetwork;
+    int64_t networkOldest = now;
+    for (const auto& [when, network] : t.recent) {
+      if (network != clientNetwork) continue;
+      ++fromNetwork;
+      networkOldest = std::min(networkOldest, when);
+    }
     if (fromNetwork >= kAccountsPerNetworkPerHour) {
-      return Refuse(429, "rateLimited", "too many new accounts from this address; try again later");
+      return Refuse(429, "rateLimited",
+                    "too many new accounts from this address; try again later, " +
+                        RetryIn(networkOldest + 3600 - now));
     }
     if (t.recent.size() >= kAccountsPerHour) {
-      return Refuse(429, "rateLimited", "too many new accounts this hour; try again later");
-    }
-  }
-  if (t.byId.size() >= kMaxAccounts) PurgeIdleLocked(t, now);
+      return Refuse(429, "rateLimited",
+                    "too many new accounts this hour; try again later, " +
+                        RetryIn(t.recent.front().first + 3600 - now));
+    }
+  }
   if (t.byId.size() >= kMaxAccounts) {
-    return Refuse(429, "rateLimited", "this server holds as many accounts as it allows");
+    const int64_t roomAt = PurgeIdleLocked(t, now);
+    if (t.byId.size() >= kMaxAccounts) {
+      return Refuse(429, "rateLimited",
+                    "this server holds as many accounts as it allows; try again later, " +
+                        RetryIn(roomAt - now));
+    }
   }
   if (auto w = Write(account); !w) return w;
   if (!bound) t.recent.emplace_back(now, std::string(clientNetwork));
